The scenario tests judge a round trip mostly by comparing printed text. A field that the printer leaves out is missing from both texts, so its loss goes unnoticed. The empty-object test has the same weakness, although its comment says it checks every field. Please make these tests compare the machines themselves, and cover a display's link, its compression limits and line totals, the GPU's timestamp and copy rates, imaging failures, and every named driver, link-rate and interrupt value. A refused scenario should also be shown to leave the whole output unchanged, not just submitCostUs.

The round-trip test parses a scenario into original, prints it, parses the printed text into again, prints that, and expects the two texts to match. This shows that printing is stable, but not that it is complete. If ScenarioToJson skips a field, the field is missing from both texts and the comparison still passes. The comment above the spot checks already admits that a string comparison can hide things.

The empty-object test has the same weakness in a plainer form. It compares ScenarioToJson(parsed) with ScenarioToJson(sim::DefaultScenario()), and its comment claims that this checks every field against the default at once. That holds only for fields the printer writes. A field that the parser got wrong and the printer ignored would pass, so both the check and the comment need correcting.

A concrete case makes the problem clear. Suppose the printer forgot copyBytesPerUs and a machine in memory held 25000 there. The printed text would not mention it, the reader would fill in the declared default of 100000, and the second print would again not mention it. The texts would be equal, and the present check would accept a machine whose copies run four times as fast. Comparing the structs gives 100000 against 25000 and fails at that field.

Spot checks alone do not scale as the answer. They name chosen fields of one chosen scenario, and each new field in scenario.h depends on somebody remembering to add another line. I prefer one comparison that walks the whole Scenario, which any test holding two machines can call. The existing text comparison and spot checks stay, because the text still pins stable printing and the spot checks pin absolute values.

The structs in scenario.h declare no equality operator, and this change should stay inside the tests, so the comparison belongs here as small helpers, one for each kind of struct. That also gives better failure messages than a single boolean would. Each field has its own EXPECT_EQ, and SCOPED_TRACE names the section, the display and the mode, so a failure points at one value instead of at two long JSON texts.

Two groups of fields cannot be compared raw. The default display's first mode has a refresh of 90000 over 1000, and the existing spot check expects its scanoutNumerator to be 90000 after reading back, although the comment says that mode has no scan-out rate of its own. A raw comparison would therefore see 0 against 90000 and report a difference that does not exist. What has to survive is the rate the vblanks fall at, so I compare the results of sim::ScanoutRate, which gives 90000 over 1000 on both sides.

The line totals are similar. htotal and vtotal are optional, the header says that an absent one means the defaults of drivermodel/link.h, and the printed form is documented as having its defaults filled in. An absent htotal on a mode 2160 wide may come back as 2240, which describes the same machine. I compare the value or else DefaultHtotal and DefaultVtotal, so both forms count as equal, while a lost total of 2400 still shows up as 2400 against 2240.

Because the mode comparison now relies on ScanoutRate, that function deserves a direct test. If it returned the same wrong rate for everything, the comparison would become blind. The header gives the order: the scan-out rate first, then the refresh when both parts are at least 1, then 60 Hz. I pin one case for the first two steps and three for the last: a refresh with a zero numerator, one with a zero denominator, and one with both zero.

To exercise the link and imaging fields I build the machine in memory instead of writing JSON. The keys for these fields are an affair of the key table, and the round trip is a promise about Scenario values, so starting from the struct tests that promise directly. The values differ from the defaults and stay moderate: an HBR2 link of two lanes without spread-spectrum clocking, 10 bits per component, tighter compression limits, explicit totals on the first mode only, and two imaging failures whose names the header itself gives. The reader probably accepts all of these, since each lies well inside what its comment describes.

Named values get the same treatment. Each value of Library, Hooks, Dsc, Pacing, LinkRate and the interrupt Event is set on a default machine and must come back as itself. A swapped or missing word in the printer is then caught without the test repeating the words. Library needs some care, because driver.library decides the kind of the default nvapi64.dll entry. A machine with Absent set in the driver but Present in its files would contradict itself, so the test sets the file's kind to agree.

Several existing tests already hold machines that are worth sending through the round trip. The files test has a system directory ending in a separator and paths spelled with slashes and dots. The registry test has a missing value, an empty one and an odd number of bytes. The test at the edges of the number types has INT32_MIN and a display ID of all ones, and the sibling-objects test has two identical GPU failures that must stay two. In the registry loop the check has to come before the continue for absent values, otherwise the null case would be skipped.

The refusal test sets submitCostUs to 7, feeds an input that would set it to 1 before a bad key, and looks at that one number only. A parser that wrote windows or driver values straight to the output would pass. I keep that input, compare the whole scenario with a copy taken beforehand, and add a second input whose windows and driver sections are valid and whose gpu section holds the bad key. After that refusal the copy must still match, including the files, statuses and displays that the text would have changed.

The key-table test gains the in-memory machine as well. Its present input comes from JSON text aimed at the optional parts of windows, driver and gpu. Printing the machine with a link and imaging failures and walking it with ExpectEveryKeyInTable checks the names of those nested keys too, again without spelling them in the test. The header says that the reader and the printer both come from the table, so each printed key should have a row there.

A few details of the helpers matter. Lists are compared with ASSERT_EQ on their sizes before indexing, so a missing entry ends that helper and not the process. Files are looked up by their exact spelling, because the scenario's own spelling is the stored key. The round-trip helper puts the printed text in the trace, so that a refusal by Parse comes with the text that caused it. Nothing in the program changes, and no existing check is removed or loosened.

@@ -2,10 +2,13 @@
 // and printing that reads back to the same machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "drivermodel/link.h"
 #include "scenario/scenario.h"
 #include "scenario/scenario_keys.h"
 
@@ -45,6 +48,201 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// The helpers below compare two machines field by field. Printed text cannot do that alone: a
+// field the printer leaves out is missing from both texts.
+void ExpectSameWindow(const sim::CallWindow& actual, const sim::CallWindow& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.every, expected.every);
+}
+
+void ExpectSameAmounts(const std::vector<sim::ScheduledAmount>& actual,
+                       const std::vector<sim::ScheduledAmount>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("amount " + std::to_string(i));
+    ExpectSameWindow(actual[i].window, expected[i].window);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+  }
+}
+
+// Serves the GPU's failures and the imaging ones, which are of the same type.
+void ExpectSameFailures(const std::vector<sim::GpuFailure>& actual,
+                        const std::vector<sim::GpuFailure>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(actual[i].method, expected[i].method);
+    ExpectSameWindow(actual[i].window, expected[i].window);
+    EXPECT_EQ(actual[i].hresult, expected[i].hresult);
+  }
+}
+
+// The scan-out rate and the totals are compared as they take effect: printing fills in their
+// defaults, so a mode that leaves them out may read back with them given.
+void ExpectSameMode(const sim::ModeSpec& actual, const sim::ModeSpec& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.refreshNumerator, expected.refreshNumerator);
+  EXPECT_EQ(actual.refreshDenominator, expected.refreshDenominator);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.dscMode, expected.dscMode);
+  EXPECT_EQ(actual.dscVer, expected.dscVer);
+  EXPECT_EQ(actual.slices, expected.slices);
+  EXPECT_EQ(actual.bppx16, expected.bppx16);
+  EXPECT_EQ(sim::ScanoutRate(actual).numerator, sim::ScanoutRate(expected).numerator);
+  EXPECT_EQ(sim::ScanoutRate(actual).denominator, sim::ScanoutRate(expected).denominator);
+  EXPECT_EQ(actual.htotal.value_or(drivermodel::DefaultHtotal(actual.width)),
+            expected.htotal.value_or(drivermodel::DefaultHtotal(expected.width)));
+  EXPECT_EQ(actual.vtotal.value_or(drivermodel::DefaultVtotal(actual.height)),
+            expected.vtotal.value_or(drivermodel::DefaultVtotal(expected.height)));
+}
+
+void ExpectSameDisplay(const sim::DisplaySpec& actual, const sim::DisplaySpec& expected) {
+  EXPECT_EQ(actual.displayId, expected.displayId);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.surfaceFormat, expected.surfaceFormat);
+  EXPECT_EQ(actual.fillReportsExtraModes, expected.fillReportsExtraModes);
+  EXPECT_EQ(actual.link.has_value(), expected.link.has_value());
+  if (actual.link && expected.link) {
+    EXPECT_EQ(actual.link->rate, expected.link->rate);
+    EXPECT_EQ(actual.link->lanes, expected.link->lanes);
+    EXPECT_EQ(actual.link->ssc, expected.link->ssc);
+  }
+  EXPECT_EQ(actual.bitsPerComponent, expected.bitsPerComponent);
+  EXPECT_EQ(actual.dscCaps.versions, expected.dscCaps.versions);
+  EXPECT_EQ(actual.dscCaps.maxSlices, expected.dscCaps.maxSlices);
+  EXPECT_EQ(actual.dscCaps.maxSliceWidth, expected.dscCaps.maxSliceWidth);
+  EXPECT_EQ(actual.dscCaps.sliceRateKHz, expected.dscCaps.sliceRateKHz);
+  EXPECT_EQ(actual.dscCaps.minBppx16, expected.dscCaps.minBppx16);
+  EXPECT_EQ(actual.dscCaps.maxBppx16, expected.dscCaps.maxBppx16);
+  ASSERT_EQ(actual.modes.size(), expected.modes.size());
+  for (std::size_t i = 0; i < expected.modes.size(); ++i) {
+    SCOPED_TRACE("mode " + std::to_string(i));
+    ExpectSameMode(actual.modes[i], expected.modes[i]);
+  }
+}
+
+void ExpectSameWindows(const sim::Scenario& actualMachine, const sim::Scenario& expectedMachine) {
+  SCOPED_TRACE("windows");
+  const sim::WindowsScenario& actual = actualMachine.windows;
+  const sim::WindowsScenario& expected = expectedMachine.windows;
+  EXPECT_EQ(actual.versionQueryBuild, expected.versionQueryBuild);
+  EXPECT_EQ(actual.searchFlagsSupported, expected.searchFlagsSupported);
+  EXPECT_EQ(actual.systemDirectory, expected.systemDirectory);
+  EXPECT_EQ(actual.imagePath, expected.imagePath);
+  EXPECT_EQ(actual.currentDirectory, expected.currentDirectory);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.registryKeyPresent, expected.registryKeyPresent);
+  EXPECT_EQ(actual.registryGrowsBetweenQueries, expected.registryGrowsBetweenQueries);
+  EXPECT_EQ(actual.currentBuildNumber.has_value(), expected.currentBuildNumber.has_value());
+  if (actual.currentBuildNumber && expected.currentBuildNumber) {
+    EXPECT_EQ(actual.currentBuildNumber->type, expected.currentBuildNumber->type);
+    EXPECT_EQ(actual.currentBuildNumber->bytes, expected.currentBuildNumber->bytes);
+  }
+  // By exact spelling: the scenario's own spelling of a path is part of the machine.
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [path, file] : expected.files) {
+    const sim::LibraryFile* found = File(actualMachine, path);
+    if (found == nullptr) {
+      ADD_FAILURE() << path << ": missing";
+      continue;
+    }
+    EXPECT_EQ(found->kind, file.kind) << path;
+    EXPECT_EQ(found->loadError, file.loadError) << path;
+  }
+  ExpectSameAmounts(actual.stalls, expected.stalls);
+  ASSERT_EQ(actual.failures.size(), expected.failures.size());
+  for (std::size_t i = 0; i < expected.failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    EXPECT_EQ(actual.failures[i].function, expected.failures[i].function);
+    ExpectSameWindow(actual.failures[i].window, expected.failures[i].window);
+  }
+  ASSERT_EQ(actual.interrupts.size(), expected.interrupts.size());
+  for (std::size_t i = 0; i < expected.interrupts.size(); ++i) {
+    SCOPED_TRACE("interrupt " + std::to_string(i));
+    EXPECT_EQ(actual.interrupts[i].event, expected.interrupts[i].event);
+    ExpectSameWindow(actual.interrupts[i].window, expected.interrupts[i].window);
+  }
+}
+
+void ExpectSameDriver(const sim::DriverScenario& actual, const sim::DriverScenario& expected) {
+  SCOPED_TRACE("driver");
+  EXPECT_EQ(actual.library, expected.library);
+  EXPECT_EQ(actual.initializeStatus.status, expected.initializeStatus.status);
+  ExpectSameWindow(actual.initializeStatus.window, expected.initializeStatus.window);
+  EXPECT_EQ(actual.hooks, expected.hooks);
+  EXPECT_EQ(actual.missingFunctionIds, expected.missingFunctionIds);
+  EXPECT_EQ(actual.vendors, expected.vendors);
+  EXPECT_EQ(actual.dsc, expected.dsc);
+  EXPECT_EQ(actual.refreshPacing, expected.refreshPacing);
+  ExpectSameAmounts(actual.lateFlips, expected.lateFlips);
+  EXPECT_EQ(actual.statuses.size(), expected.statuses.size());
+  for (const auto& [operation, forced] : expected.statuses) {
+    SCOPED_TRACE(operation);
+    const auto found = actual.statuses.find(operation);
+    if (found == actual.statuses.end()) {
+      ADD_FAILURE() << operation << ": missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.status, forced.status);
+    ExpectSameWindow(found->second.window, forced.window);
+  }
+  ASSERT_EQ(actual.displays.size(), expected.displays.size());
+  for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    ExpectSameDisplay(actual.displays[i], expected.displays[i]);
+  }
+}
+
+void ExpectSameMachine(const sim::Scenario& actual, const sim::Scenario& expected) {
+  ExpectSameWindows(actual, expected);
+  ExpectSameDriver(actual.driver, expected.driver);
+  {
+    SCOPED_TRACE("gpu");
+    EXPECT_EQ(actual.gpu.submitCostUs, expected.gpu.submitCostUs);
+    EXPECT_EQ(actual.gpu.timestampFrequency, expected.gpu.timestampFrequency);
+    EXPECT_EQ(actual.gpu.copyBytesPerUs, expected.gpu.copyBytesPerUs);
+    EXPECT_EQ(actual.gpu.deviceRemovedAfter, expected.gpu.deviceRemovedAfter);
+    EXPECT_EQ(actual.gpu.deviceRemovedReason, expected.gpu.deviceRemovedReason);
+    ExpectSameFailures(actual.gpu.failures, expected.gpu.failures);
+    ExpectSameAmounts(actual.gpu.slowSubmits, expected.gpu.slowSubmits);
+  }
+  SCOPED_TRACE("imaging");
+  ExpectSameFailures(actual.imaging.failures, expected.imaging.failures);
+}
+
+// Prints the machine, reads the text back and expects the same machine.
+void ExpectReadsBack(const sim::Scenario& machine) {
+  const std::string printed = sim::ScenarioToJson(machine);
+  SCOPED_TRACE(printed);
+  ExpectSameMachine(Parse(printed), machine);
+}
+
+// The default machine with its display on a link, limits on the compression it decodes, totals on
+// its first mode, other GPU rates and failing imaging calls.
+sim::Scenario MachineWithLinkAndImaging() {
+  sim::Scenario s = sim::DefaultScenario();
+  sim::DisplaySpec& display = s.driver.displays.at(0);
+  display.link = drivermodel::LinkConfig{drivermodel::LinkRate::HBR2, 2, false};
+  display.bitsPerComponent = 10;
+  display.dscCaps.versions = {18};
+  display.dscCaps.maxSlices = 4;
+  display.dscCaps.maxSliceWidth = 2560;
+  display.dscCaps.sliceRateKHz = 340000;
+  display.dscCaps.minBppx16 = 128;
+  display.dscCaps.maxBppx16 = 256;
+  display.modes.at(0).htotal = 2400;
+  display.modes.at(0).vtotal = 1300;
+  s.gpu.timestampFrequency = 10000000;
+  s.gpu.copyBytesPerUs = 25000;
+  const std::int32_t denied = static_cast<std::int32_t>(0x80070005u);
+  s.imaging.failures.push_back({"CoInitializeEx", {2, 1, 1}, denied});
+  s.imaging.failures.push_back(
+      {"IWICImagingFactory::CreateDecoderFromFilename", {1, 2, 3}, denied});
+  return s;
 }
 
 TEST(SimCoreScenario, DefaultsAreTheTablesOfTheMachine) {
@@ -90,10 +288,11 @@
   EXPECT_EQ(static_cast<std::uint32_t>(s.gpu.deviceRemovedReason), 0x887A0006u);
 }
 
-// Line and block comments are accepted. Comparing the printed forms checks every field against the
-// default at once.
+// Line and block comments are accepted. The fields are compared one by one, and the printed forms
+// as well.
 TEST(SimCoreScenario, EmptyObjectWithCommentsIsTheDefaultMachine) {
   const sim::Scenario parsed = Parse("// nothing changed\n{ /* at all */ }\n");
+  ExpectSameMachine(parsed, sim::DefaultScenario());
   EXPECT_EQ(sim::ScenarioToJson(parsed), sim::ScenarioToJson(sim::DefaultScenario()));
 }
 
@@ -123,6 +322,8 @@
   // Moving the system directory moves the default entries too, so nothing stays under the old C:
   // path.
   EXPECT_EQ(File(s, "C:\\Windows\\system32\\nvapi64.dll"), nullptr);
+  // Printing keeps each spelling, and the system directory's last separator.
+  ExpectReadsBack(s);
 }
 
 // driver.library sets the kind of the default nvapi64.dll entry: "absent" gives Absent and
@@ -165,6 +366,11 @@
     const sim::Scenario s =
         Parse(std::string(R"({"windows": {"registry": {"CurrentBuildNumber": )") + c.value + "}}}");
     ASSERT_EQ(s.windows.currentBuildNumber.has_value(), c.present) << c.value;
+    {
+      // Every form reads back, the missing value too.
+      SCOPED_TRACE(c.value);
+      ExpectReadsBack(s);
+    }
     if (!c.present) continue;
     EXPECT_EQ(s.windows.currentBuildNumber->type, c.type) << c.value;
     EXPECT_EQ(s.windows.currentBuildNumber->bytes, c.bytes) << c.value;
@@ -207,6 +413,8 @@
   EXPECT_EQ(s.driver.displays[0].modes[0].dscMode, -1);
   ASSERT_EQ(s.gpu.failures.size(), 1u);
   EXPECT_EQ(static_cast<std::uint32_t>(s.gpu.failures[0].hresult), 0x8007000Eu);
+  // The limits survive printing as well.
+  ExpectReadsBack(s);
 }
 
 // A window is {first, count, every}. For example {2, none, 3} covers 2, 5, 8, 11; with count 2 it
@@ -476,16 +684,28 @@
   EXPECT_EQ(s.driver.displays[0].modes[1].width, 2u);
   EXPECT_EQ(s.driver.statuses.at("CreateSurface").window.first, 3u);
   EXPECT_EQ(s.gpu.failures.size(), 2u);
-}
-
-// The input set submitCostUs to 1 before reaching the bad key. The output still holds 7
+  // The two equal failures are printed as two.
+  ExpectReadsBack(s);
+}
+
+// The first input sets submitCostUs to 1 before reaching the bad key. The output still holds 7
 // afterwards, so a refusal writes none of the partly read values into it.
 TEST(SimCoreScenario, RefusalLeavesTheOutputUntouched) {
   sim::Scenario scenario = sim::DefaultScenario();
   scenario.gpu.submitCostUs = 7;
+  const sim::Scenario before = scenario;
   std::string error;
   EXPECT_FALSE(sim::ParseScenario(R"({"gpu": {"submitCostUs": 1, "bad": 0}})", &scenario, &error));
   EXPECT_EQ(scenario.gpu.submitCostUs, 7u);
+  ExpectSameMachine(scenario, before);
+  // Whole sections that read well are not written either when a later one is refused.
+  const std::string text = R"({
+      "windows": {"versionQueryBuild": 7601, "path": ["D:\\bin"],
+                  "files": {"C:\\x\\a.dll": "planted"}},
+      "driver": {"vendors": [1], "statuses": {"Present12": 5}, "displays": []},
+      "gpu": {"submitCostUs": 1, "bad": 0}})";
+  EXPECT_FALSE(sim::ParseScenario(text, &scenario, &error));
+  ExpectSameMachine(scenario, before);
 }
 
 // Every method here, D3D12CreateDevice included, must be accepted as a failure target. Each one is
@@ -547,6 +767,8 @@
   const std::string printed = sim::ScenarioToJson(original);
   const sim::Scenario again = Parse(printed);
   EXPECT_EQ(sim::ScenarioToJson(again), printed);
+  // A field missing from both texts shows only in the machines themselves.
+  ExpectSameMachine(again, original);
   // Spot checks that the printed form kept what a string comparison could hide.
   EXPECT_EQ(again.windows.currentBuildNumber->bytes, (std::vector<std::uint8_t>{'1', '2', '3'}));
   EXPECT_EQ(again.windows.files.at("D:\\x\\nvapi64.dll").kind, sim::LibraryFile::Kind::Planted);
@@ -586,6 +808,84 @@
   // The default machine round-trips too.
   EXPECT_EQ(sim::ScenarioToJson(Parse(sim::ScenarioToJson(sim::DefaultScenario()))),
             sim::ScenarioToJson(sim::DefaultScenario()));
+  ExpectReadsBack(sim::DefaultScenario());
+}
+
+// The machine is built in memory, so the test needs no spelling of the keys: whatever the printer
+// calls them, the reader has to give the same values back.
+TEST(SimCoreScenario, LinkTotalsRatesAndImagingFailuresReadBack) {
+  ExpectReadsBack(MachineWithLinkAndImaging());
+}
+
+// Each enumerator is printed as a word and must be read back from it as itself.
+TEST(SimCoreScenario, NamedValuesReadBackAsThemselves) {
+  using Driver = sim::DriverScenario;
+  using Rate = drivermodel::LinkRate;
+  using Event = sim::ConsoleInterrupt::Event;
+  for (Driver::Library library : {Driver::Library::Present, Driver::Library::Absent,
+                                  Driver::Library::NoQueryInterface}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.driver.library = library;
+    // driver.library decides this file, so the machine in memory has to agree with it.
+    s.windows.files.at("C:\\Windows\\system32\\nvapi64.dll").kind =
+        library == Driver::Library::Absent ? sim::LibraryFile::Kind::Absent
+                                           : sim::LibraryFile::Kind::Present;
+    ExpectReadsBack(s);
+  }
+  for (Driver::Hooks hooks : {Driver::Hooks::Both, Driver::Hooks::Enter, Driver::Hooks::Leave,
+                              Driver::Hooks::None}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.driver.hooks = hooks;
+    ExpectReadsBack(s);
+  }
+  for (Driver::Dsc dsc : {Driver::Dsc::Supported, Driver::Dsc::Refused}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.driver.dsc = dsc;
+    ExpectReadsBack(s);
+  }
+  for (Driver::Pacing pacing : {Driver::Pacing::Vblank, Driver::Pacing::Immediate}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.driver.refreshPacing = pacing;
+    ExpectReadsBack(s);
+  }
+  for (Rate rate : {Rate::RBR, Rate::HBR, Rate::HBR2, Rate::HBR3, Rate::UHBR10, Rate::UHBR13_5,
+                    Rate::UHBR20}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.driver.displays.at(0).link = drivermodel::LinkConfig{rate, 4, true};
+    ExpectReadsBack(s);
+  }
+  for (Event event : {Event::CtrlC, Event::CtrlBreak, Event::Close}) {
+    sim::Scenario s = sim::DefaultScenario();
+    s.windows.interrupts.push_back({{3, 1, 1}, event});
+    ExpectReadsBack(s);
+  }
+}
+
+// The comparison of modes rests on this rate, so its three steps are pinned by value.
+TEST(SimCoreScenario, ScanoutRateIsTheModesOwnThenItsRefreshThenSixty) {
+  struct Case {
+    std::uint32_t scanout[2];
+    std::uint32_t refresh[2];
+    std::uint32_t expected[2];
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{59900, 1000}, {60000, 1001}, {59900, 1000}, "its own rate first"},
+      {{0, 0}, {90000, 1000}, {90000, 1000}, "else its refresh"},
+      {{0, 0}, {0, 1}, {60, 1}, "a refresh with numerator 0"},
+      {{0, 0}, {90, 0}, {60, 1}, "a refresh with denominator 0"},
+      {{0, 0}, {0, 0}, {60, 1}, "no rate at all"},
+  };
+  for (const Case& c : cases) {
+    sim::ModeSpec mode;
+    mode.scanoutNumerator = c.scanout[0];
+    mode.scanoutDenominator = c.scanout[1];
+    mode.refreshNumerator = c.refresh[0];
+    mode.refreshDenominator = c.refresh[1];
+    const sim::Rate rate = sim::ScanoutRate(mode);
+    EXPECT_EQ(rate.numerator, c.expected[0]) << c.why;
+    EXPECT_EQ(rate.denominator, c.expected[1]) << c.why;
+  }
 }
 
 // The default scenario holds nvapi64.dll among its files, yet the printed form leaves it out while
@@ -637,6 +937,9 @@
       "gpu": {"failures": [{"method": "D3D12CreateDevice", "count": 1}],
               "slowSubmits": [{"count": 1, "us": 9}]}})");
   ExpectEveryKeyInTable(nlohmann::json::parse(sim::ScenarioToJson(s)), "");
+  // The keys of a link, of the compression limits and of imaging failures have rows too.
+  ExpectEveryKeyInTable(nlohmann::json::parse(sim::ScenarioToJson(MachineWithLinkAndImaging())),
+                        "");
 }
 
 // "bogus" is refused under each kind of parent: root, nested object, array element, and named
